Make_Bundle checks that the manifest it serialises parses again, but it hands out everything after that unchecked. An oversized manifest, a signature that does not verify with the signing key, or an archive that is too large or does not unpack to what went in would all be reported as success, and the fault would surface only when someone opens the bundle. Make_Bundle should refuse these cases with a clear reason and leave the caller's archive untouched whenever it fails. Recipes that give a sound bundle today must keep giving the same one.

Make_Bundle already states the principle I want to extend: what is written must read back under the rules every reader applies. Today it holds that principle for one thing only, the manifest's JSON, which goes through Parse_BundleManifest straight after Write_BundleManifest. The signature goes into the entry list exactly as Minisign_Sign returns it, and the result of Write_Zip is returned to the caller as it stands.

That leaves three ways to return true for a bundle that no reader takes. The first is size. bundle_limits.h sets ManifestMax at 64 KiB and gives Bundle_FileMax for the whole archive, and its comments say that declared lengths are checked against those limits before any bytes are kept. Make_Bundle compares neither the manifest nor the archive with them. Parse_BundleManifest may have a bound of its own on the text, which I would have to check, but nothing at the call shows one.

The second is the signature. A MinisignSecretKey holds 64 bytes, the seed followed by the public key, and the two halves can disagree if a key file is damaged. minisign.h says that an unencrypted key whose checksum is left at zero is taken as having no checksum, so such damage can get past the reading of the key. Signing with that key still produces a well-formed signature file, but one that probably does not verify. The person who made the release is the last to learn of it.

The third is the archive itself. Write_Zip reports whether packing worked, and that is not the same as the packed bytes unpacking to the entries that went in. I do not expect this to fail often. Still, this is the step that turns checked parts into the file people receive, and it too has no check after it.

I considered relying on the callers instead. cli_bundle.cpp calls Make_Bundle and then writes the result with Write_BundleFile, so a check could sit between the two, but then each caller would have to remember it. I also considered checking inside Write_BundleFile, which is too late and has the wrong inputs: it gets only bytes and a path, and knows neither the entries nor the key. Make_Bundle has all of them at hand, so the checks belong there.

For the archive I compare entries rather than parse the manifest a second time and hash the images against it. The entry list in memory is exactly what should come out, so equal names in equal order with equal bytes is the stronger test, and it is also simpler. It confirms that the manifest is still the first entry as well. Read_Zip takes a limit per name, so entryLimit gives it the manifest and signature limits from bundle_limits.h, Bundle_McuMax for the MCU image and BundleFlashMax for the flash image. A name that entryLimit does not know is skipped and comes back without data, so an entry with content under such a name is refused instead of passing unnoticed.

The signature I check right after signing, before the images are compressed. checkSignature reads the text back with Minisign_ReadSignature and verifies it with the public key that Minisign_PublicOf derives from the same secret key. Doing this early avoids packing a large flash image only to refuse it, and checkArchive later confirms that the same signature bytes come out of the archive. It proves that the key agrees with itself, not that it is the key the receivers trust, and that question stays with whoever picks the key.

The order of refusals matters, because a caller or test may look at the reason. The manifest's size check therefore comes after Parse_BundleManifest. A manifest that breaks a parsing rule and is also too long still gets the parser's reason, as it does now. Only a manifest that the parser accepts can reach the new size message.

Take a manifest of 70000 bytes whose fields all parse. Under the present lines the parse succeeds, the entries are zipped and Make_Bundle returns true. Under the new lines checkSize compares 70000 with 65536 and Make_Bundle returns false with "the manifest is 70000 bytes, and readers take 65536 at most". A manifest of exactly 65536 bytes passes, since the comparison refuses only what is greater than the limit.

Now take a key whose second half does not belong to its seed. Under the present lines the signature is inserted at position 1 and the archive is returned as a success. Under the new lines, if Minisign_Verify rejects that signature, the result is false with a reason that starts "the manifest's signature does not verify:" and ends with the verifier's own words. With a null key the whole branch is skipped, as before, and only the manifest's size check and the archive check apply.

The last change is to the output parameter. At present Write_Zip works directly on the caller's `archive`, so a failure there may leave something half made in it. With an archive check after packing this would be worse, because a complete but refused archive would be sitting in the caller's variable. I pack into a local `packed` and move it into `archive` once checkArchive has accepted it, which is why <utility> comes in. The opening comment also has to describe the new steps, since it explains the sequence from recipe to file.

The price is time and memory. Reading back inflates both images and holds a second copy of them until checkArchive returns, which for the largest flash image is another 128 MiB. A release is made rarely and on a workstation, so I accept that. Skipping the image entries would save most of it, but it would also leave the largest part of the bundle unchecked.

Tests should pin down that signed and unsigned recipes still succeed and that their archives read back with the manifest first. A key with one byte of its public half altered should be refused, with `archive` still holding whatever the test put there beforehand. A manifest just over 64 KiB is worth a case too, if the parsing rules allow one that long. A mismatch inside the zip is hard to provoke from outside, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Builds a release bundle in memory from a recipe and writes it to disk. checkRecipe refuses any
  * recipe whose parts disagree before anything is packed. Make_Bundle then describes each image
  * into the manifest, serialises the manifest and parses it back with the readers' rules. It signs
- * the manifest when a key is given and zips the entries. Write_BundleFile stores the finished
- * archive through QSaveFile. Make_Bundle clears `reason` first, and checkRecipe depends on that,
+ * the manifest when a key is given, checks that the signature verifies, and zips the entries.
+ * checkArchive then reads the archive back, and the caller gets it only when every entry comes out
+ * as it went in. Write_BundleFile stores the finished archive through QSaveFile. Make_Bundle
+ * clears `reason` first, and checkRecipe depends on that,
  * since it treats a non-empty reason after each image check as a refusal.
  */
 #include "bundle/bundle_maker.h"
@@ -15,8 +17,28 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <utility>
 
 namespace {
+
+// The most bytes a reader keeps of the entry `name`. A name no bundle uses is skipped, so it comes
+// back without its data.
+qint64 entryLimit(const QString &name) {
+    if (name == QLatin1String(ManifestName)) return ManifestMax;
+    if (name == QLatin1String(SignatureName)) return SignatureFileMax;
+    if (name == QLatin1String(McuEntryName)) return Bundle_McuMax();
+    if (name == QLatin1String(FlashEntryName)) return BundleFlashMax;
+    return -1;
+}
+
+bool checkSize(const QString &what, qint64 size, qint64 max, QString &reason) {
+    if (size <= max) return true;
+    reason = QStringLiteral("the %1 is %2 bytes, and readers take %3 at most")
+                 .arg(what)
+                 .arg(size)
+                 .arg(max);
+    return false;
+}
 
 bool checkRecipe(const BundleRecipe &r, QString &reason) {
     const BundleConstraints &c = r.constraints;
@@ -64,6 +86,48 @@
     return true;
 }
 
+// Reads the signature file `text` back and verifies it over `manifest` with `key`'s public half,
+// which fails when the two halves of a damaged key do not belong together.
+bool checkSignature(const QByteArray &manifest, const QByteArray &text,
+                    const MinisignSecretKey &key, QString &reason) {
+    MinisignSignature signature;
+    QString why;
+    if (Minisign_ReadSignature(text, signature, why) &&
+        Minisign_Verify(signature, manifest, Minisign_PublicOf(key), why))
+        return true;
+    reason = QStringLiteral("the manifest's signature does not verify: %1").arg(why);
+    return false;
+}
+
+// Reads the finished archive back within the readers' limits and compares it with the `entries`
+// it was made of: the same names in the same order, each with the same bytes.
+bool checkArchive(const QByteArray &archive, const QList<ZipEntry> &entries, QString &reason) {
+    if (!checkSize(QStringLiteral("archive"), archive.size(), Bundle_FileMax(), reason))
+        return false;
+    QList<ZipEntry> stored;
+    QString why;
+    if (!Read_Zip(archive, int(entries.size()), entryLimit, stored, why)) {
+        reason = QStringLiteral("the archive does not read back: %1").arg(why);
+        return false;
+    }
+    if (stored.size() != entries.size()) {
+        reason = QStringLiteral("the archive reads back with %1 entries instead of %2")
+                     .arg(stored.size())
+                     .arg(entries.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ZipEntry &made = entries.at(i);
+        const ZipEntry &back = stored.at(i);
+        if (back.name != made.name || back.data != made.data) {
+            reason = QStringLiteral("the archive's entry \"%1\" does not read back as written")
+                         .arg(made.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool Make_Bundle(const BundleRecipe &recipe, const MinisignSecretKey *key, QByteArray &archive,
@@ -92,6 +156,8 @@
     // The parsed copy is thrown away; only a refusal matters here, and it stops the archive from
     // being made.
     if (!Parse_BundleManifest(entries[0].data, again, reason)) return false;
+    if (!checkSize(QStringLiteral("manifest"), entries[0].data.size(), ManifestMax, reason))
+        return false;
     if (key) {
         // The trusted comment records the signing time in seconds since the epoch and the name of
         // the signed entry.
@@ -99,11 +165,18 @@
                                        .arg(QDateTime::currentSecsSinceEpoch())
                                        .arg(QLatin1String(ManifestName))
                                        .toUtf8();
+        const QByteArray signature = Minisign_Sign(entries[0].data, *key, comment);
+        // Checked before the images are packed, which takes far longer.
+        if (!checkSignature(entries[0].data, signature, *key, reason)) return false;
         // Position 1 puts the signature right after the manifest and before the images.
-        entries.insert(1, {QLatin1String(SignatureName),
-                           Minisign_Sign(entries[0].data, *key, comment), false, -1});
+        entries.insert(1, {QLatin1String(SignatureName), signature, false, -1});
     }
-    return Write_Zip(entries, archive, reason);
+    // Packed aside, so that `archive` keeps what it held unless the finished archive is good.
+    QByteArray packed;
+    if (!Write_Zip(entries, packed, reason)) return false;
+    if (!checkArchive(packed, entries, reason)) return false;
+    archive = std::move(packed);
+    return true;
 }
 
 bool Write_BundleFile(const QString &path, const QByteArray &archive, QString &reason) {
